Once the bifurcation floor shows its picture, it stops following the size of its window. When the compositor later configures another size, for example because a tiling compositor makes room for a second window, the floor accepts that size but keeps presenting the old buffer, so the contents no longer match the window or its libdecor frame. The picture should follow such changes: unscaled, at the top left, white where the window has grown, and whole again after shrinking and growing back. Replaced buffers should not pile up. The sweep, the printed lines and the work before the closing line should stay as they are.

Both configure handlers already take a new size at any time. ShellSurfaceConfigured copies offeredWidth and offeredHeight into the window, and FrameConfigured does the same with the content size from libdecor. What happens next depends on window.shown. Once it is set, both handlers call wl_surface_commit and nothing else, and the comment on that field says as much: a later configure only commits the picture again.

That is right for a configure that only changes a state such as activation, but wrong for one that changes the size. The surface still has the buffer that main made for the first size, so the floor acknowledges one size and presents another. The libdecor path is worse, because libdecor_state_new receives the new width and height, and the frame is therefore laid out for contents that do not exist.

Take a screen 1920 pixels wide. PixelsPerCmForScreen gives 66, so the asked window is 1320 by 660. Suppose the picture is shown at that size and a configure for 900 by 700 arrives. Today window.width and window.height become 900 and 700, the surface is committed, and the compositor still has a buffer of 1320 by 660. With the new lines, the handler records that the size changed, and a buffer of 900 by 700 follows: its first 660 rows hold the left 900 columns of the picture, and its last 40 rows are white.

The simplest idea is to call DrawBifurcationPicture again at the new size, but I reject it. That function prints the scale lines, so every resize would add console output. It also takes the points by non-const reference and maps them into the plot, so a second call would probably start from points that are already mapped. The picture has a fixed number of pixels per centimetre in any case, so showing it unscaled is consistent with how it is made.

Canvas::Resize is the other candidate, since it keeps the picture at the top left and makes new parts white. Its drawback is that shrinking discards what is cut off. In the example, going to 900 columns and back to 1320 would leave the right 420 columns white for good. I leave the canvas untouched and do the cropping and the white filling while copying into the buffer. Going back to 1320 by 660 then gives the complete picture again.

CopyPicture therefore works row by row. It copies the columns that the canvas and the buffer share, with the unused byte set as today, and fills the rest of the row with opaque white. Rows below the canvas are entirely white. When the two sizes agree, which is the normal first showing, each row is copied completely and the fill range is empty, so the pixels are the same as those of the present loop.

I do not want to copy inside the configure handlers. Several configures can arrive in one dispatch, especially while a border is dragged, and each would allocate a buffer that is obsolete at once. The handlers only set window.resized, and the loop at the end of main calls FollowSize after each wl_display_dispatch. A burst handled in one dispatch then costs one buffer, at the last size received.

Delaying the copy means that the handlers must not commit the surface in the meantime. If they did, the acknowledged size would take effect with the old buffer, which is exactly the present fault for a moment. CommitUnlessResized covers this. A configure without a size change is still committed at once, so a redrawn title bar appears as it does now, while a size change waits for the commit in Show. The libdecor commit callback needs the same rule, because it commits the same surface when the decorations change.

The size rule moves into TakeSize, shared by both window kinds. Zero or negative dimensions leave the size as it is, as today, and an unchanged size does not mark the window as resized. It sets resized only when shown is already true, so the configures that arrive before the picture, including those after the white window, just update width and height for the canvas that is made afterwards.

Buffers now need a lifetime. Today main makes at most two, the white one and the picture, and never frees them, which is harmless for two but not for one buffer per resize step. Each Buffer records its wl_buffer, its mapping and its length in bytes, and a release listener marks it when the compositor is done with it. DropReleased then destroys the wl_buffer and unmaps its memory. A buffer that has not been released stays alive even after a newer one is attached, since the compositor may still be reading it.

The listener receives a pointer to the Buffer, so its address must not change while other buffers come and go. A std::vector would move its elements when it grows, so I use std::list, whose elements stay in place. A released buffer may still be the one on screen, because a compositor can copy shared memory and release it immediately. The protocol lets a client destroy a buffer after its release without changing the surface contents, so that case is safe too.

This program is a baseline, so the work before PrintClosingLine matters. The release listener only sets a flag, and the actual destruction happens in the final loop, after the closing line. Before that line, the additions are a list node and a listener per buffer, plus the row bookkeeping in the copy. The order of messages and the text for missing shared memory stay the same, and a failure to allocate during a later resize ends the floor with that same message.

The final loop needs no explicit flush. wl_display_dispatch sends pending requests before it waits for events, so the new attach and commit go out when the loop comes round again. The flush before the closing line stays, because that is where the picture is sent for the measured run.

A test should run the floor against a headless compositor and send sizes after the picture is shown. The sequence 1320 by 660, 900 by 700 and 1320 by 660 should produce a picture cropped on the right with 40 white rows below it, and then the full picture. A configure with the current size, or with zeros, should lead to a surface commit without a new buffer. It is also worth checking that the console output is the same with and without resizes, and that the number of live buffers stays small during a long series of size changes, provided that the compositor releases them.

@@ -7,7 +7,10 @@
 // asking for server-side decorations; elsewhere (weston) a libdecor frame,
 // whose plugin draws the title bar. The closing line comes where the
 // program's does, once the commit is sent; then the window stays until the
-// floor is ended. What the kit costs beyond this is its own. The output's scale is not looked at:
+// floor is ended. A later change of its size, after the closing line, copies
+// the same picture into a buffer of the new size, at the top left and white
+// where the window has grown; nothing is swept, printed or drawn again. What
+// the kit costs beyond this is its own. The output's scale is not looked at:
 // the bench's outputs have 1.
 #include <libdecor.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "bench/bifurcation_picture.h"
 #include "experiments/bifurcation.h"
@@ -38,16 +42,31 @@
   std::uint32_t decorationsName = 0;
 };
 
-// The window's size: the configure's, or the asked one where it leaves the
-// size to the window.
+constexpr std::uint32_t OpaqueWhite = 0xffffffffu;
+
+// One shm buffer and its mapping: written once, attached once, and kept until
+// the compositor has released it.
+struct Buffer {
+  wl_buffer* handle = nullptr;
+  std::uint32_t* pixels = nullptr;  // XRGB8888, `width` values a row
+  int width = 0;
+  int height = 0;
+  std::size_t bytes = 0;
+  bool released = false;  // the compositor reads it no more
+};
+
+// The window's size: the last configure's, or the asked one where it leaves
+// the size to the window.
 struct Window {
   wl_surface* surface;
   int width;
   int height;
   bool configured = false;
-  bool shown = false;    // the picture committed: a later configure only commits it again
+  bool shown = false;    // the picture committed: a later configure commits it again
+  bool resized = false;  // the size changed since, and the picture is yet to follow
   int offeredWidth = 0;  // the toplevel's last configure
   int offeredHeight = 0;
+  std::list<Buffer> buffers{};  // a list, as the listeners hold their addresses
 };
 
 int Fail(const char* problem) {
@@ -93,6 +112,24 @@
 constexpr wl_registry_listener RegistryEvents{
     .global = GlobalAdded, .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
 
+// --- What both kinds of window do with a configure ---
+
+// Takes the size a configure gives; one without a size leaves the window's.
+void TakeSize(Window& window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (width == window.width && height == window.height) return;
+  window.width = width;
+  window.height = height;
+  if (window.shown) window.resized = true;
+}
+
+// Commits the surface with the buffer it has. After a change of size that is
+// left to the picture's next copy, which brings a buffer of the new size:
+// a commit before it would put the old buffer into the new size.
+void CommitUnlessResized(const Window& window) {
+  if (!window.resized) wl_surface_commit(window.surface);
+}
+
 // --- The toplevel of its own, decorated by the compositor ---
 
 constexpr xdg_wm_base_listener ShellEvents{
@@ -116,12 +153,9 @@
 void ShellSurfaceConfigured(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
   Window& window = *static_cast<Window*>(data);
   xdg_surface_ack_configure(shellSurface, serial);
-  if (window.offeredWidth > 0 && window.offeredHeight > 0) {
-    window.width = window.offeredWidth;
-    window.height = window.offeredHeight;
-  }
+  TakeSize(window, window.offeredWidth, window.offeredHeight);
   window.configured = true;
-  if (window.shown) wl_surface_commit(window.surface);
+  if (window.shown) CommitUnlessResized(window);
 }
 
 constexpr xdg_surface_listener ShellSurfaceEvents{.configure = ShellSurfaceConfigured};
@@ -156,17 +190,15 @@
 void FrameConfigured(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   Window& window = *static_cast<Window*>(data);
   int width = 0, height = 0;
-  if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 &&
-      height > 0) {
-    window.width = width;
-    window.height = height;
-  }
+  if (libdecor_configuration_get_content_size(configuration, frame, &width, &height))
+    TakeSize(window, width, height);
   libdecor_state* state = libdecor_state_new(window.width, window.height);
   libdecor_frame_commit(frame, state, configuration);
   libdecor_state_free(state);
   window.configured = true;
-  // The title bar, drawn anew (active or not), shows with the window's commit.
-  if (window.shown) wl_surface_commit(window.surface);
+  // The title bar, drawn anew (active or not, or of another width), shows with
+  // the window's commit: this one, or the resized picture's.
+  if (window.shown) CommitUnlessResized(window);
 }
 
 // The tables have reserved fields, left null.
@@ -186,9 +218,10 @@
     libdecor_frame_interface table{};
     table.configure = FrameConfigured;
     table.close = [](libdecor_frame*, void*) {};
-    // Its decorations changed, in subsurfaces that show with the window's commit.
+    // Its decorations changed, in subsurfaces that show with the window's
+    // commit: this one, or the resized picture's where that is still to come.
     table.commit = [](libdecor_frame*, void* data) {
-      wl_surface_commit(static_cast<Window*>(data)->surface);
+      CommitUnlessResized(*static_cast<Window*>(data));
     };
     table.dismiss_popup = [](libdecor_frame*, const char*, void*) {};
     return table;
@@ -198,9 +231,17 @@
 
 // --- The buffer ---
 
-// A buffer of that size and its pixels, XRGB8888, to be written all over
-// before it is attached, so nothing is cleared first.
-wl_buffer* MakeBuffer(wl_shm* shm, int width, int height, std::uint32_t*& pixels) {
+// Only noted here: the buffer is destroyed after the closing line, so that the
+// measured part does no more than it must.
+constexpr wl_buffer_listener BufferEvents{
+    .release = [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->released = true; },
+};
+
+// A buffer of the window's size, listed with the window; null without shared
+// memory. Its pixels are to be written all over before it is attached, so
+// nothing is cleared first.
+Buffer* MakeBuffer(wl_shm* shm, Window& window) {
+  const int width = window.width, height = window.height;
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
   const int file = memfd_create("bifurcation-wayland-floor", MFD_CLOEXEC);
   if (file < 0) return nullptr;
@@ -211,19 +252,78 @@
     close(file);
     return nullptr;
   }
-  pixels = static_cast<std::uint32_t*>(mapped);
   wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes));
-  wl_buffer* buffer =
+  wl_buffer* handle =
       wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(file);
-  return buffer;
-}
-
-void Show(wl_surface* surface, wl_buffer* buffer, int width, int height) {
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, width, height);
+  Buffer& buffer = window.buffers.emplace_back();
+  buffer.handle = handle;
+  buffer.pixels = static_cast<std::uint32_t*>(mapped);
+  buffer.width = width;
+  buffer.height = height;
+  buffer.bytes = bytes;
+  wl_buffer_add_listener(handle, &BufferEvents, &buffer);
+  return &buffer;
+}
+
+// Destroys the buffers the compositor has released, with their memory. What
+// the window shows stays, even where it came from one of them.
+void DropReleased(Window& window) {
+  for (auto buffer = window.buffers.begin(); buffer != window.buffers.end();) {
+    if (!buffer->released) {
+      ++buffer;
+      continue;
+    }
+    wl_buffer_destroy(buffer->handle);
+    munmap(buffer->pixels, buffer->bytes);
+    buffer = window.buffers.erase(buffer);
+  }
+}
+
+void Show(wl_surface* surface, const Buffer& buffer) {
+  wl_surface_attach(surface, buffer.handle, 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, buffer.width, buffer.height);
   wl_surface_commit(surface);
+}
+
+// --- The picture in the window ---
+
+// Writes the whole buffer: the canvas at the top left, cut where the buffer is
+// smaller, and white where it is larger. The canvas's 0x00RRGGBB goes in as
+// XRGB8888 with the unused byte set, as the program's buffers have it.
+void CopyPicture(const Canvas& canvas, const Buffer& buffer) {
+  const int rows = std::min(canvas.Height(), buffer.height);
+  const int columns = std::min(canvas.Width(), buffer.width);
+  const std::uint32_t* from = canvas.Pixels();
+  std::uint32_t* to = buffer.pixels;
+  for (int y = 0; y < buffer.height; ++y) {
+    const int copied = y < rows ? columns : 0;
+    for (int x = 0; x < copied; ++x) to[x] = from[x] | 0xff000000u;
+    std::fill(to + copied, to + buffer.width, OpaqueWhite);
+    if (y < rows) from += canvas.Width();
+    to += buffer.width;
+  }
+}
+
+// Shows the picture at the window's present size; false without shared memory.
+bool ShowPicture(wl_shm* shm, const Canvas& canvas, Window& window) {
+  const Buffer* buffer = MakeBuffer(shm, window);
+  if (!buffer) return false;
+  CopyPicture(canvas, *buffer);
+  Show(window.surface, *buffer);
+  window.shown = true;
+  window.resized = false;
+  return true;
+}
+
+// What is left to do after a dispatch once the picture shows. However many
+// configures it brought, the picture is copied once, at the last size. The
+// canvas keeps its own size, so a window made smaller and then larger again
+// has the whole picture back. False without shared memory.
+bool FollowSize(wl_shm* shm, const Canvas& canvas, Window& window) {
+  DropReleased(window);
+  return !window.resized || ShowPicture(shm, canvas, window);
 }
 
 }  // namespace
@@ -269,11 +369,10 @@
     // once it shows: the window shows white at the asked size, as the
     // program's does, and the picture takes the size of the configure that
     // follows, if one comes within the program's two round trips.
-    std::uint32_t* pixels = nullptr;
-    wl_buffer* white = MakeBuffer(globals.shm, window.width, window.height, pixels);
+    const Buffer* white = MakeBuffer(globals.shm, window);
     if (!white) return Fail("no shared memory for the buffer");
-    std::fill_n(pixels, std::size_t(window.width) * std::size_t(window.height), 0xffffffffu);
-    Show(surface, white, window.width, window.height);
+    std::fill_n(white->pixels, std::size_t(white->width) * std::size_t(white->height), OpaqueWhite);
+    Show(surface, *white);
     window.configured = false;
     for (int trip = 0; trip < 2 && !window.configured; ++trip)
       if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
@@ -282,21 +381,13 @@
   Canvas canvas(window.width, window.height);
   DrawBifurcationPicture(canvas, points, pixelsPerCm);
 
-  // The canvas's 0x00RRGGBB as XRGB8888 with the unused byte set, as the
-  // program's buffers have it.
-  std::uint32_t* pixels = nullptr;
-  wl_buffer* buffer = MakeBuffer(globals.shm, window.width, window.height, pixels);
-  if (!buffer) return Fail("no shared memory for the buffer");
-  const std::uint32_t* from = canvas.Pixels();
-  for (std::size_t i = 0; i < std::size_t(window.width) * std::size_t(window.height); ++i)
-    pixels[i] = from[i] | 0xff000000u;
-  Show(surface, buffer, window.width, window.height);
-  window.shown = true;
+  if (!ShowPicture(globals.shm, canvas, window)) return Fail("no shared memory for the buffer");
   if (wl_display_flush(display) < 0) return Fail("the compositor went away");
 
   PrintClosingLine();
-  // The window stays, as the program's does, until the floor is ended.
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // The window stays, as the program's does, until the floor is ended, and the
+  // picture follows its size. The next dispatch sends what was committed.
+  while (wl_display_dispatch(display) >= 0)
+    if (!FollowSize(globals.shm, canvas, window)) return Fail("no shared memory for the buffer");
   return 0;
 }
